Asking whether the user's locale is UTF-8 temporarily switches the character type locale of the whole process. The check made while converting user text is not coordinated with the one made while choosing a stream's charset. Two threads can therefore overlap, so that one gets the wrong answer or the process is left in the user's locale for good. Other threads that depend on the locale can also see the switch. The check should leave the process locale untouched at every moment and be safe to run from several threads at once. Its answers for a given environment should stay as they are.

`locale_is_utf8` answers a question about the environment by changing global state. It saves the name of the current `LC_CTYPE` locale, calls `setlocale(LC_CTYPE, "")` to install the user's locale, reads `nl_langinfo(CODESET)`, and then puts the saved locale back. The comment says that asking has no effect on number formatting or anything else. That holds once the function has returned and if nothing else runs meanwhile, but it does not hold between the two `setlocale` calls, because the locale belongs to the process and not to the thread.

The file already knows about this. The comment in `output_charset` says its lock is held during the decision because `locale_is_utf8` briefly changes the locale of the whole process. However, that mutex is a static local of `output_charset`, so no other function can take it. `cp866_from_user` calls `locale_is_utf8` to initialise its own static `utf8`, and it does so with no lock shared with `output_charset`. `locale_is_utf8` is also declared in the header, so any code may call it directly, again without that lock.

Here is an overlap with values. The process runs with `LC_CTYPE` set to "C", and the user's environment says ru_RU.UTF-8. Thread A is inside `output_charset`; it has saved "C" and installed the user's locale. Thread B now enters `cp866_from_user` for the first time and saves the current name, which is ru_RU.UTF-8 and not "C". Thread A restores "C", and then thread B installs the user's locale, reads it, and restores what it saved. The process ends in ru_RU.UTF-8 and stays there, although both functions believe they have cleaned up.

The other order gives a wrong answer. Thread B installs the user's locale, and thread A restores "C" before B reaches `nl_langinfo`. B then reads the codeset of "C", which is not UTF-8, so `locale_is_utf8` returns false. The static `utf8` in `cp866_from_user` keeps that false for the rest of the run. By the header's contract, user text then keeps its bytes as they are. A file name containing "Ф" arrives as the bytes D0 A4, and on a UTF-8 stream these are later transcoded as two CP866 characters, which the code page table maps to "╨д".

This path is reachable in ordinary messages. The assembler and the disassembler pass `cp866_from_user(...)` results as arguments to `console_printf`, so both questions come up while a single message is produced. Within one thread they run one after the other and do no harm. I have not checked which parts of the program write messages from more than one thread, but the mutex shows that this file means to support it.

The cheapest repair would be to move the mutex to namespace scope and take it inside `locale_is_utf8`. I reject that for two reasons. First, `output_charset` already holds its lock during the decision, so the same non-recursive mutex would deadlock, and a second one would be needed. Second, and more important, a lock only protects code that takes it. Any other thread that calls a character classification or multibyte function would still see the user's locale for a moment.

The real cause is that the function changes something it only needs to read. POSIX has the right tool: `newlocale` builds a separate locale object, and `nl_langinfo_l` reads the codeset from that object. With an empty name, `newlocale` consults the same environment variables as `setlocale` does, so the header's description of `LC_ALL`, `LC_CTYPE` and `LANG` stays true. I pass `LC_CTYPE_MASK` only, because the codeset belongs to that category and the others do not matter here.

This also removes a subtler weakness. Plain `nl_langinfo` reads the locale in effect for the calling thread, and a thread that has called `uselocale` has its own. In such a thread `setlocale` changes the global locale while `nl_langinfo` goes on reading the thread's one, so the present function answers about the wrong locale. Naming the locale object explicitly makes the answer independent of both the global and the thread setting.

The object has to be released, and the string that `nl_langinfo_l` returns must not be used after that. `names_utf8` builds a `std::string`, which can in principle throw. A small owner class in the anonymous namespace, `UserCtype`, handles both points: the codeset is compared while the owner is alive, and the destructor calls `freelocale` on every path. Copying is deleted, since two owners of one handle would free it twice.

The failure case needs to keep its result. Today, if `LANG` names a locale that is not installed, `setlocale` returns null, the codeset is never read, and the function returns false. `newlocale` returns a zero `locale_t` in that case. `UserCtype::codeset` then returns null, and `names_utf8` already maps null to false. The destructor skips the zero handle, because `freelocale` must not be given one.

For a single thread the visible results do not change. With an environment of ru_RU.UTF-8 and that locale installed, the codeset is "UTF-8"; `names_utf8` reduces it to "utf8" and the answer is true, as now. With the environment set to "C" the answer is false, as now. In the two overlaps above, thread B now gets true whatever thread A does, and the process stays in "C" throughout.

The lock in `output_charset` stays where it is, but its comment would become false. The remaining reason to hold it during the decision is the small table of remembered streams: without it, two threads that meet a new stream together could both decide it and fill two slots. I rewrite the comment to say so, and I note in `cp866_from_user` why its unlocked call is sound. `newlocale` and `freelocale` need `<locale.h>`, and `<clocale>` can go once the `std::setlocale` calls do.

A test should pin down the absence of side effects as well as the answer. It can record `setlocale(LC_CTYPE, nullptr)`, call `locale_is_utf8` with `LC_ALL` set to "C" and to a name that does not exist, and expect false both times with the recorded name unchanged. A UTF-8 case should be skipped where no such locale is installed. For the overlap, several threads can call `locale_is_utf8` in a loop, with every answer expected to agree and the process locale expected to keep its name.

@@ -2,14 +2,15 @@
  * Formats program messages and sends them out as CP866 or UTF-8. Text stays CP866 through
  * formatting, and console_write transcodes it last, by the charset that output_charset picks from
  * SIG_CHARSET, the terminal and the locale. User text must pass through cp866_from_user before it
- * joins a message.
+ * joins a message. The user's locale is only read here, through a locale object of its own:
+ * nothing in this file changes the locale of the process.
  */
 #include "dos/console.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,18 +32,36 @@
   return lower == "utf8";
 }
 
+// The user's LC_CTYPE locale, loaded beside the locale of the process and not in its place.
+// setlocale would switch every thread at once, even if the old locale were put back right after.
+class UserCtype {
+ public:
+  // The empty name makes newlocale read LC_ALL, LC_CTYPE and LANG, just as setlocale does.
+  UserCtype() : handle_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~UserCtype() {
+    // freelocale must not be given the zero handle of a failed newlocale.
+    if (loaded()) freelocale(handle_);
+  }
+  UserCtype(const UserCtype&) = delete;
+  UserCtype& operator=(const UserCtype&) = delete;
+
+  // Null when the environment names a locale that is not installed. The string is valid only
+  // while this object lives.
+  const char* codeset() const { return loaded() ? nl_langinfo_l(CODESET, handle_) : nullptr; }
+
+ private:
+  bool loaded() const { return handle_ != locale_t{}; }
+
+  locale_t handle_;
+};
+
 }  // namespace
 
 bool locale_is_utf8() {
-  // Ask the C library with the user's locale, then put the program's locale back,
-  // so that asking has no effect on number formatting or anything else.
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = current != nullptr ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) utf8 = names_utf8(nl_langinfo(CODESET));
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  // Asking has no effect on the program's own locale, not even for a moment, so any thread may
+  // ask at any time without a lock. A locale that cannot be loaded counts as not UTF-8.
+  const UserCtype user;
+  return names_utf8(user.codeset());
 }
 
 // An unknown `forced` value is ignored, not an error: "latin1" on a UTF-8 terminal still gives
@@ -65,8 +84,8 @@
   static Decided decided[4] = {};
   static int count = 0;
   static std::mutex lock;
-  // Held during the decision too, since locale_is_utf8 briefly changes the locale of the whole
-  // process.
+  // Held during the decision too, so that threads which meet a new stream at the same moment
+  // decide it once and fill one slot for it. locale_is_utf8 itself needs no lock.
   std::lock_guard<std::mutex> guard(lock);
   for (int k = 0; k < count; ++k) {
     if (decided[k].stream == stream) return decided[k].charset;
@@ -80,6 +99,8 @@
 }
 
 std::string cp866_from_user(std::string_view user_text) {
+  // Asked without the lock of output_charset, which may be asking in another thread: neither
+  // changes anything that the other reads.
   static const bool utf8 = locale_is_utf8();
   bool plain = true;
   for (char c : user_text) plain = plain && static_cast<unsigned char>(c) < 0x80;
